An exact result just under a small power of the base, such as a value slightly below 0.01 in decimal, can round up to that power and be shown with 65 significant digits. It should have 64, as when a value slightly below 1 rounds up, so that cells match the documented precision.

RoundedText scales the fraction by radix^places and rounds it. If rounding carries into a new leading digit, it should drop the trailing zero and one place. The carry test includes `length - places < kSignificantDigits`, and both operands are `std::size_t`. Below 1, `places` is `FirstPlace(...) - 1 + kSignificantDigits`, so it exceeds the digit count of `scaled` once the first nonzero digit is far enough right. The subtraction then wraps to a huge number, the test fails and the extra digit stays.

Take 10^68 / (10^70 + 1) in decimal, which is just below 0.01. Its first nonzero digit is in place 3, so `places` is 66, and `scaled` rounds to 10^64, which has 65 digits. Today 65 - 66 wraps, so the text is 0.01 followed by 64 zeros and the ellipsis, which makes 65 significant digits. With the new test, `scaled` becomes 10^63 and `places` 65, giving 0.01 followed by 63 zeros. For 10^70 / (10^70 + 1), `places` is 64 and the present subtraction gives 1, so the result is already shortened to 1 followed by 63 fraction zeros, and it stays that way.

Moving `places` to the other side of the comparison would also avoid the wrap, but the condition would still hide what it detects. With more than one place, the unrounded scaled value is below radix^64, so rounding can at most reach radix^64 itself. Comparing `scaled` with that power identifies the carry directly, and it no longer needs a digit string just to measure its length. The `places > 1` check stays and comes first, because a long whole part keeps all its digits and one fraction digit.

A test should pin the full text for values just below 1, 0.1 and 0.01 in decimal, plus a similar case in another base. The value near 0.1 matters because there the present difference is exactly 0, the last case that works. An ordinary small fraction such as 1/300 should keep its 66 places.

@@ -104,7 +104,10 @@
     const std::size_t wholeDigits = sgn(whole) == 0 ? 0 : Digits(whole, radix).size();
     // places is chosen so about 64 significant digits appear: the fraction digits left after the
     // whole digits, or, below 1, counted from the first nonzero fraction digit. For 1/3 that is 64
-    // places; for 100/3 (whole part 33) it is 62.
+    // places; for 100/3 (whole part 33) it is 62; for 1/300, whose first nonzero digit is in place
+    // 3, it is 66. Below 1, places can therefore exceed the number of digits in scaled.
+    // Whenever places is more than 1, num * radix^places / den is below radix^64, which the carry
+    // check after the rounding relies on.
     std::size_t places = 1;
     if (wholeDigits == 0) {
         places = FirstPlace(num, den, radix) - 1 + kSignificantDigits;
@@ -114,11 +117,10 @@
     // round(num * radix^places / den), halves away from zero.
     mpz_class scaled = 2 * num * Power(radix, places) + den;
     mpz_fdiv_q(scaled.get_mpz_t(), scaled.get_mpz_t(), mpz_class(2 * den).get_mpz_t());
-    const std::size_t length = Digits(scaled, radix).size();
-    // A carry such as 0.99…9 rounding up adds a leading digit; the last digit is then a zero,
-    // dropped together with one place while more than one remains.
-    if (length > kSignificantDigits && length - places < kSignificantDigits && places > 1) {
-        // Rounding carried into a new leading digit; the last one is a zero.
+    // Only a carry, such as 0.99…9 or 0.0099…9 rounding up, takes scaled to radix^64, which has one
+    // digit too many. Its last digit is a zero, dropped together with one place. With a single
+    // place nothing is dropped: a long whole part keeps all its digits and one fraction digit.
+    if (places > 1 && scaled == Power(radix, kSignificantDigits)) {
         scaled /= radix;
         --places;
     }
